The camera tests decode JPEGs only to grey, although `decode_jpeg_rgb` is public too. A reader that works from RGB pixels, as the page does, depends on that path, yet no test here would notice swapped channels, a wrong reduced size or an accepted bad input. Please cover it: the time code should read back from the RGB decode wherever the grey round trip is checked now, colour should survive at all four supported scales with sizes rounded up, and unsupported denominators and the corrupt inputs already tried on the grey decoder should be refused with `CameraError`.

The round-trip test encodes each picture, calls `decode_jpeg_gray`, checks the width and height, and compares `read_time_code(luma)` with the value that was drawn. The corrupt-input test likewise calls `decode_jpeg_gray` three times: with half a stream, with the text `not a jpeg` and with an empty string. `decode_jpeg_rgb` takes part in neither test. Its header makes concrete promises: three packed bytes per pixel, scales of 1, 2, 4 or 8 with sizes that round up, and `CameraError` for a corrupt JPEG or another denominator. If any of these broke, these tests would still pass.

The time code is the natural first check, because its header says that a reader at the far end, the page included, gets the frame's age from pixels alone, and it defines luma as 0.299 R + 0.587 G + 0.114 B. I therefore want a small helper that turns an `RgbImage` into a `GrayImage` with exactly that formula. The result can go straight to `read_time_code`. Integer weights of 299, 587 and 114 over 1000, with 500 added before the division, round to the nearest value and need no new include.

I put this second read inside the existing loop instead of writing a separate parameterised suite. The loop already has the encoded `jpeg` and the expected `value` for each trip, so both decoders face the same bytes and the RGB read covers the same sizes and both encoders. The grey checks stay as they are. Before reading, I compare width, height and sample count with the grey picture, so that a short RGB buffer stops the test there and `read_time_code` never gets a picture with too few pixels.

For a white cell, luma 235 with neutral chroma decodes to about (235, 235, 235), and the helper gives 235 again; a black cell at 16 gives 16. Both are far from the threshold of 128, so JPEG loss at quality 75 should not matter. The same example shows the limit of this check: when R, G and B are equal, swapping red and blue changes nothing. The time code alone cannot prove the channel order.

That is why a coloured picture is needed as well. I start from `grey_yuyv` with luma 100 and set each V byte to 200, leaving U at 128. The usual full-range JPEG conversion gives R = 100 + 1.402 × 72, about 201, then G about 49 and B 100. The three values are well apart, so any swapped pair fails clearly. A tolerance of 3 leaves room for quantisation and rounding. The colour is uniform, so reducing the picture should not change it, and the same three numbers hold at every scale.

The size of that picture matters too. With 64x48, every division by 2, 4 or 8 is exact, and a decoder wrapper that rounds down would look correct. I use 66x50 instead, which keeps the width even, as `encode_yuyv_as_jpeg` requires. The expected sizes are then 66x50, 33x25, 17x13 and 9x7. At a denominator of 8, rounding down would give 8x6, so the test tells the two apart. I also check that the buffer holds width × height × 3 bytes, since the rows are documented as packed.

For refusals I choose the denominators 0, 3 and 16: zero, a value between two supported ones, and the next power of two above the largest. They go to a valid JPEG, so the denominator is the only fault. The corrupt inputs are the three already given to `decode_jpeg_gray`, repeated for `decode_jpeg_rgb` at its default scale. The header promises the same exception from both functions.

Nothing outside the tests has to change, because everything rests on behaviour the header already documents. The comment at the top of the file describes the last group as luma kept and bad input refused, which would become incomplete, so it should also mention colour and the reduced RGB sizes.

@@ -4,7 +4,8 @@
  * Most time code tests draw a code, change or encode the picture, then compare read_time_code's
  * optional with the expected value, so an unreadable block fails as a mismatch and is never
  * dereferenced. The damage tests work on a block of 14 by 9 cells in the top left corner. The last
- * group covers the JPEG functions alone: luma kept, bad input refused with CameraError.
+ * group covers the JPEG functions alone: luma and colour kept, reduced RGB sizes rounded up, bad
+ * input refused with CameraError.
  */
 #include "velkor_tandrel/cameras/frame_source.hpp"
 #include "velkor_tandrel/cameras/jpeg.hpp"
@@ -32,6 +33,15 @@
     int height;
     bool yuyv;  // packed YUYV through encode_yuyv_as_jpeg, else the 4:2:0 planes as JPEG
 };
+
+// The luma as a reader of RGB pixels works it out, rounded to the nearest value.
+GrayImage luma_of(const RgbImage& rgb) {
+    GrayImage luma{rgb.width, rgb.height, {}};
+    for (std::size_t i = 0; i + 2 < rgb.pixels.size(); i += 3)
+        luma.pixels.push_back(static_cast<std::uint8_t>(
+            (299 * rgb.pixels[i] + 587 * rgb.pixels[i + 1] + 114 * rgb.pixels[i + 2] + 500) / 1000));
+    return luma;
+}
 
 class TimeCodeThroughJpeg : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -56,6 +66,12 @@
         ASSERT_EQ(luma.width, trip.width);
         ASSERT_EQ(luma.height, trip.height);
         EXPECT_EQ(read_time_code(luma), std::optional<TimeCode>(value)) << value.wall_us << " #" << value.number;
+        const GrayImage from_rgb = luma_of(decode_jpeg_rgb(jpeg));
+        ASSERT_EQ(from_rgb.width, trip.width);
+        ASSERT_EQ(from_rgb.height, trip.height);
+        ASSERT_EQ(from_rgb.pixels.size(), luma.pixels.size());
+        EXPECT_EQ(read_time_code(from_rgb), std::optional<TimeCode>(value))
+            << "from RGB: " << value.wall_us << " #" << value.number;
     }
 }
 
@@ -179,6 +195,37 @@
     for (std::uint8_t sample : luma.pixels) ASSERT_NEAR(sample, 100, 2);
 }
 
+TEST(Jpeg, RgbKeepsItsColourAtEveryScale) {
+    // V at 200 makes a red whose three channels are far apart, so a swapped pair cannot pass.
+    std::string yuyv = grey_yuyv(66, 50, 100);
+    for (std::size_t i = 3; i < yuyv.size(); i += 4) yuyv[i] = static_cast<char>(200);
+    const std::string jpeg = encode_yuyv_as_jpeg(yuyv, 66, 50);
+    struct Scaled {
+        int denominator;
+        int width;
+        int height;
+    };
+    // 66x50 does not divide evenly by 4 or 8, so these sizes show the rounding up.
+    const Scaled cases[] = {{1, 66, 50}, {2, 33, 25}, {4, 17, 13}, {8, 9, 7}};
+    for (const Scaled& scaled : cases) {
+        SCOPED_TRACE("scale 1/" + std::to_string(scaled.denominator));
+        const RgbImage rgb = decode_jpeg_rgb(jpeg, scaled.denominator);
+        ASSERT_EQ(rgb.width, scaled.width);
+        ASSERT_EQ(rgb.height, scaled.height);
+        ASSERT_EQ(rgb.pixels.size(), static_cast<std::size_t>(scaled.width) * scaled.height * 3);
+        for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
+            ASSERT_NEAR(rgb.pixels[i], 201, 3);
+            ASSERT_NEAR(rgb.pixels[i + 1], 49, 3);
+            ASSERT_NEAR(rgb.pixels[i + 2], 100, 3);
+        }
+    }
+}
+
+TEST(Jpeg, RgbRefusesOtherDenominators) {
+    const std::string jpeg = encode_yuyv_as_jpeg(grey_yuyv(64, 48, 100), 64, 48);
+    for (int denominator : {0, 3, 16}) EXPECT_THROW(decode_jpeg_rgb(jpeg, denominator), CameraError) << denominator;
+}
+
 // Input for one refused call, with the piece of text its error must contain.
 struct BadYuyv {
     const char* name;
@@ -220,6 +267,9 @@
     EXPECT_THROW(decode_jpeg_gray(jpeg.substr(0, jpeg.size() / 2)), CameraError);
     EXPECT_THROW(decode_jpeg_gray("not a jpeg"), CameraError);
     EXPECT_THROW(decode_jpeg_gray(""), CameraError);
+    EXPECT_THROW(decode_jpeg_rgb(jpeg.substr(0, jpeg.size() / 2)), CameraError);
+    EXPECT_THROW(decode_jpeg_rgb("not a jpeg"), CameraError);
+    EXPECT_THROW(decode_jpeg_rgb(""), CameraError);
 }
 
 }  // namespace
